The `bind` console command can only print everything: all current binds, or with `bind showkeys` the name of every key and mouse button. A player who wants to know which key fires, or which keys are still unused, has to scroll through the whole output and compare two lists by eye. Please let `bind find <text>` list just the binds whose key name or command contains the text, `bind showkeys <text>` list just the matching names, and `bind showkeys free [<text>]` list just names without a bind. Matching ignores case. Plain `bind` and `bind showkeys` must print what they print today.

The `bind` command has two listings today. With no parameters `console_Bind` calls `listBinds`, which prints a heading and then walks every slot of `keyBinds`, keys first and mouse buttons behind them, skipping only slots without a command or a key name. With the single word `showkeys` it prints every entry of `CONTROL_KeyNames` and then every entry of `kMouseButtonNames`. Neither listing takes anything that narrows it.

That is awkward in a drop-down console. The key-name table has 102 entries and there are 10 mouse buttons, so `bind showkeys` prints 112 lines. Nothing in that output says which names are already taken, because the loops print only `k.name` and `name`. To find an unused key, the player has to hold the bind list and the name list side by side, and the text buffer scrolls while they do so.

The cause lies in the conditions at the top of `console_Bind`. The `showkeys` branch requires `numparms == 1`, so a second word after it does not refine the listing. The line goes on to `findKeyName` with "showkeys" as if it were a key to bind. No key probably carries that name, so the player most likely ends up with the command's help. The same holds for any search word I might choose, such as `find`.

I want three new forms. `bind find <text>` lists the binds whose key name or command contains the text. `bind showkeys <text>` lists the names that contain the text, and `bind showkeys free` lists the names that have no bind, optionally followed by a text as well. They all answer the question a player has just before typing a bind, namely what is there already and what is still available, so they belong in this command and not in a new one. A new command would also need registering outside these handlers.

For the bind listing I give `listBinds` a `wanted` parameter, where null means everything. The alternative is a second function with its own loop, but that would repeat the walk over `keyBinds`, the skip rule for empty slots and the count behind "No binds found." One extra condition in the existing loop is smaller, and it keeps both listings in the same order. The new test comes after the check for a missing `cmd` or `key`, so both pointers are valid when they are searched.

The search uses `strcasestr`, which `takeFunctionKeys` already relies on to find "gamefunc_". Ignoring case matches how key names are compared elsewhere in the command, through `strcasecmp`. I search both the key name and the command, because "what does this key do" and "which key does this" are equally natural questions. The consequence is that one word can match some binds by name and others by command, which I accept: each printed line shows both parts, so the reason for the match is clear.

Take a player with F bound to `echo hi` and G bound to `gamefunc_Fire`, who types `bind find fire`. Under the present lines `numparms` is 2, neither listing branch applies, and "find" is looked up as a key name. Under the new lines the heading reads `Key bindings with "fire":` and only the G bind follows, since "fire" occurs neither in "F" nor in "echo hi". With `bind find echo hi` only the F bind is printed. If nothing matches, the existing "No binds found." line follows the heading.

That second search depends on words being joined. The console hands over separate parameters, while a stored command is one string with single spaces between its words, built by the loop near the end of `console_Bind`. If the search looked only at `parms[1]`, `bind find echo hi` would silently ignore "hi". I therefore move that joining loop into a small helper, `joinParms`, which takes the index of the first word, and use it for the search text as well as for the command being bound. The bound command is built exactly as before, from word 1, or from word 2 after `norepeat`.

`bind find` without a text needs a decision. Listing everything would duplicate plain `bind`, and it would hide the fact that the player forgot a word. I return `OSDCMD_SHOWHELP` when the joined text is empty, which also covers an empty quoted parameter if the tokenizer delivers one. For `showkeys` an empty text is the ordinary case, and `strcasestr` finds an empty string in every name, so the plain form needs no special branch there.

The names go into their own function, `listKeyNames`, because there are two tables to walk with the same two conditions. A key's bind is found through its code, as `keyBinds[k.code]`, and a mouse button's through `mouseBinds[i]`. For that reason the mouse loop becomes an indexed loop up to `MOUSE_BIND_BUTTONS`, the declared size of `kMouseButtonNames`. A name counts as free when its `cmd` is null; the `ControlBind` declaration describes `cmd` as none when unbound.

With F and G bound as above, `bind showkeys free` leaves out exactly those two names and any other name that maps to the same codes, and it still prints every other name from both tables. `bind showkeys free g` narrows that further to unbound names containing a "g" in either case, so G itself does not appear. When no name qualifies, the command prints "No key names found." instead of staying silent. Plain `bind showkeys` always has names to print, so it never reaches that message.

`free` is a reserved word only in the position right after `showkeys`. A player therefore cannot search for names containing "free" by typing that word alone, but `bind showkeys free free` or a shorter piece of the word still works, and I doubt any key name contains it. I considered making the filter a separate first word like `find`, but the result is still the list of key names, so it reads better as a qualifier of `showkeys`.

Existing uses keep their output. Plain `bind` passes null and prints the same heading and the same lines. `bind showkeys` prints the same names in the same order, one per line. Lines that bind a key are unaffected unless their first word is `find` or `showkeys`, and neither is likely to be a key name. The help text for `bind` is registered elsewhere and will probably not mention the new forms until someone extends it, so that is worth a follow-up.

A test should pin down the unchanged outputs of the two plain forms first. After that it should bind two keys and a mouse button and check that `bind find` matches by command, by name, in mixed case and across two words. It should also check that `bind find` alone returns `OSDCMD_SHOWHELP`. For the names, it should check that `bind showkeys free` drops a key or button once it is bound and shows it again after `unbind`. A text that fits nothing should give the "No key names found." line. Finally, a multi-word bind with and without `norepeat` should still store the same command, because that path now goes through the shared helper.

@@ -95,6 +95,23 @@
     return -1;
 }
 
+// Whether text contains the wanted piece, ignoring case; every text contains an empty piece.
+static bool containsText(const char *text, const char *wanted)
+{
+    return strcasestr(text, wanted) != nullptr;
+}
+
+// The parameters from number `first` on, joined with single spaces; empty when there are none.
+static std::string joinParms(const OsdFuncParm *parm, int32_t first)
+{
+    std::string text;
+    for (int32_t i = first; i < parm->numparms; i++) {
+        if (!text.empty()) text += ' ';
+        text += parm->parms[i];
+    }
+    return text;
+}
+
 static void printBind(const char *name, const ControlBind &bind)
 {
     // The "norepeat " prefix is printed only for non-repeating binds, the same word console_Bind
@@ -102,19 +119,46 @@
     OSD_Printf("%-9s %s\"%s\"\n", name, bind.repeat ? "" : "norepeat ", bind.cmd);
 }
 
-static int32_t listBinds(void)
-{
-    OSD_Printf("Current key bindings:\n");
+// Lists the binds whose key name or command contains `wanted`; null lists every bind.
+static int32_t listBinds(const char *wanted)
+{
+    if (wanted)
+        OSD_Printf("Key bindings with \"%s\":\n", wanted);
+    else
+        OSD_Printf("Current key bindings:\n");
     int32_t printed = 0;
     // keyBinds covers the keys and then the mouse buttons; slots with no command or no key name
     // are skipped.
     for (int32_t i = 0; i < CONTROL_NUM_KEYS + CONTROL_MAXMOUSEBUTTONS; i++) {
         const ControlBind &bind = keyBinds[i];
         if (!bind.cmd || !bind.key) continue;
+        // A search looks at both parts, so a key is found by its name and by what it does.
+        if (wanted && !containsText(bind.key, wanted) && !containsText(bind.cmd, wanted)) continue;
         printBind(bind.key, bind);
         printed++;
     }
     if (!printed) OSD_Printf("No binds found.\n");
+    return OSDCMD_OK;
+}
+
+// Lists the key names and then the mouse button names that contain `wanted` (empty: all of
+// them); with freeOnly, only the names that have no bind.
+static int32_t listKeyNames(const std::string &wanted, bool freeOnly)
+{
+    int32_t printed = 0;
+    for (const ControlKeyName &k : CONTROL_KeyNames) {
+        if (freeOnly && keyBinds[k.code].cmd) continue;
+        if (!containsText(k.name, wanted.c_str())) continue;
+        OSD_Printf("%s\n", k.name);
+        printed++;
+    }
+    for (int32_t i = 0; i < MOUSE_BIND_BUTTONS; i++) {
+        if (freeOnly && mouseBinds[i].cmd) continue;
+        if (!containsText(kMouseButtonNames[i], wanted.c_str())) continue;
+        OSD_Printf("%s\n", kMouseButtonNames[i]);
+        printed++;
+    }
+    if (!printed) OSD_Printf("No key names found.\n");
     return OSDCMD_OK;
 }
 
@@ -141,11 +185,18 @@
 
 int32_t console_Bind(const OsdFuncParm *parm)
 {
-    if (parm->numparms == 0) return listBinds();
-    if (parm->numparms == 1 && !strcasecmp(parm->parms[0], "showkeys")) {
-        for (const ControlKeyName &k : CONTROL_KeyNames) OSD_Printf("%s\n", k.name);
-        for (const char *name : kMouseButtonNames) OSD_Printf("%s\n", name);
-        return OSDCMD_OK;
+    if (parm->numparms == 0) return listBinds(nullptr);
+    // "find" takes the rest of the line as one text, so "bind find echo hi" looks for "echo hi".
+    if (!strcasecmp(parm->parms[0], "find")) {
+        const std::string wanted = joinParms(parm, 1);
+        // Without a text there is nothing to look for; plain "bind" lists every bind.
+        if (wanted.empty()) return OSDCMD_SHOWHELP;
+        return listBinds(wanted.c_str());
+    }
+    // The accepted forms are: showkeys; showkeys text; showkeys free; showkeys free text.
+    if (!strcasecmp(parm->parms[0], "showkeys")) {
+        const bool freeOnly = parm->numparms >= 2 && !strcasecmp(parm->parms[1], "free");
+        return listKeyNames(joinParms(parm, freeOnly ? 2 : 1), freeOnly);
     }
 
     const int32_t keyIndex = findKeyName(parm->parms[0]);
@@ -168,12 +219,8 @@
     // When the second word is "norepeat", the command starts at the third word. For example, "bind
     // F norepeat echo hi" binds "echo hi" with repeat 0.
     const int32_t repeat = strcasecmp(parm->parms[1], "norepeat") != 0;
-    std::string   command;
     // The remaining words are joined with single spaces to form the command.
-    for (int32_t i = repeat ? 1 : 2; i < parm->numparms; i++) {
-        if (!command.empty()) command += ' ';
-        command += parm->parms[i];
-    }
+    const std::string command = joinParms(parm, repeat ? 1 : 2);
 
     if (keyIndex < 0) {
         CONTROL_BindMouse(button, command.c_str(), repeat, name);
